The save state test with the Language Card's RAM mapped in proves less than it claims. The demo minute leaves the card as the save found it, so the machine still has the saved mapping, write enable and marker byte when the state is loaded. A load that ignored the card would pass. The test should fail unless loading itself brings the card's mapping, write enable and contents back. The opposite situation also needs a case: saved with the ROM in place and loaded while the card's RAM is mapped in.

The helper `expect_same_after_save_and_load` saves, runs the script, takes the first dumps, puts the disk image back, loads, runs the script again and compares. All of that happens in one machine. The comparison therefore only proves that the load restored something if the first run of the script changed it. Anything that the script leaves alone is still in the live machine when `load-state` runs, whether or not the state file carries it.

The Language Card test falls into that gap. Before the save it writes 0x5A to 0xFFF0 and asserts that `lc_ram_mapped` and `lc_write_enabled` are both true. Then it runs `demo_minute()`, which covers page flips, the speaker, the disk, the high-resolution page, keys and paddles, and probably never touches the card's switches. The closing check that `lc_ram_mapped` is still true after the second run fits that reading.

Take a load that skips the card entirely. Under the present lines both flags are true and the byte is 0x5A just before the load, and they are the same just after it. The second dumps then match the first as far as the card goes, and both closing expectations hold. With the new lines, the test first writes 0xA5 to 0xFFF0 and then reads 0xC082, which selects the ROM for reading and turns writing off. The same faulty load now leaves both flags false and 0xA5 in the card's RAM, so the dump comparison fails and so does the closing check of the flags. A correct load gives true, true and 0x5A.

The order of those two accesses matters. The write of 0xA5 has to come while writing to the card is still on, because after the read of 0xC082 it would no longer reach the card's RAM. I assert inside the callback that both flags are false, so the test cannot quietly go back to loading over an unchanged card. An `ASSERT_FALSE` there only leaves the lambda, but it still marks the test as failed, which is enough.

The disturbance has to happen after `first` is taken and before `load-state`, and both points lie inside the helper. Putting the switch accesses into the test after the helper returns would be too late, and adding them to the script would run them in both minutes and change what is compared. I therefore give the helper an optional `before_load` callback, called right after the first dumps. It is a `std::function<void()>` that defaults to empty, so calls that pass only the script behave as they do now. The card accesses go through `read_byte` and `write_byte`, which is why a callback suits this better than more script text.

Starting a fresh machine before the load is the other option, since the fixture has `start_machine`. That would change every case that uses the helper, and it would also bring the old machine's shutdown and its disk write-back into the sequence. The gap concerns the card, so I keep the change there.

The reverse direction deserves its own case, because a load could map RAM in correctly and still fail to map it out. The new test asserts that the ROM is in place after the boot and saves in that situation. Before the load it reads 0xC083 twice and writes 0x5A to 0xFFF0, so RAM is mapped in with writing on. The processor does not need to run from that RAM, since the load comes before the next wait. After the load and the second minute `lc_ram_mapped` must be false, and the dumps must match, including the card's RAM without the stray 0x5A.

Between them the two cases pin down the mapping in both directions, the write enable and the contents of the card. In the existing case I add `lc_write_enabled` to the closing check, because the callback now turns it off and only the load can turn it on again. These checks rely on the load rebuilding the card's state whatever the live card holds, which it probably does already, since a state can also be loaded by a process that booted nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kelvaron::test {
 namespace {
 
@@ -16,11 +18,15 @@
   protected:
     // Saves, runs the script, loads (with the disk image as it was at the save, since the
     // minute wrote to it and a changed image would leave the drive empty), runs it again.
-    void expect_same_after_save_and_load(const std::string& after) {
+    // before_load, if given, runs just before the load: it changes what the script leaves as
+    // it was at the save, so that only the load can bring it back.
+    void expect_same_after_save_and_load(const std::string& after,
+                                         const std::function<void()>& before_load = {}) {
         script("save-state state.kvs");
         const std::vector<uint8_t> image_at_save = folder.read("AADisk6.dsk");
         script(after);
         const Dumps first = dumps();
+        if (before_load) before_load();
         folder.write("AADisk6.dsk", image_at_save);
         script("load-state state.kvs");
         script(after);
@@ -90,9 +96,32 @@
     write_byte(m(), 0xFFF0, 0x5A);
     ASSERT_TRUE((*language_card_state(m())).lc_ram_mapped &&
                 (*language_card_state(m())).lc_write_enabled);
-    expect_same_after_save_and_load(demo_minute());
+    // The minute leaves the card alone: before the load its byte changes, the ROM comes back
+    // and writing goes off.
+    expect_same_after_save_and_load(demo_minute(), [this] {
+        write_byte(m(), 0xFFF0, 0xA5);
+        read_byte(m(), 0xC082);
+        ASSERT_FALSE((*language_card_state(m())).lc_ram_mapped);
+        ASSERT_FALSE((*language_card_state(m())).lc_write_enabled);
+    });
     EXPECT_TRUE((*language_card_state(m())).lc_ram_mapped);
+    EXPECT_TRUE((*language_card_state(m())).lc_write_enabled);
     EXPECT_EQ(m().bus.memory_image[0xFFF0], 0x5A);
+}
+
+// The other way round: saved with the ROM in place, loaded while the card's RAM stands in for
+// it with writing on.
+TEST_F(Determinism, WithTheLanguageCardsRamMappedInBeforeTheLoad) {
+    script(boot_demo_script());
+    ASSERT_FALSE((*language_card_state(m())).lc_ram_mapped);
+    expect_same_after_save_and_load(demo_minute(), [this] {
+        read_byte(m(), 0xC083);
+        read_byte(m(), 0xC083);
+        write_byte(m(), 0xFFF0, 0x5A);
+        ASSERT_TRUE((*language_card_state(m())).lc_ram_mapped);
+        ASSERT_TRUE((*language_card_state(m())).lc_write_enabled);
+    });
+    EXPECT_FALSE((*language_card_state(m())).lc_ram_mapped);
 }
 
 // Saved by one kelvaron-headless, loaded by another (through KELVARON_STATE, after the banner)
